The command 4 and 5 tests only migrate pictures between two folders under one scratch root, so a file is never copied to another volume. That leaves the riskier path untested from the host's side. Please cover migrations whose destination is on a second volume, and skip them on machines that have none. They should pin down progress and whole contents, a stop during a copy, a full disk, a source that changes while copied, a move cut short before its source was removed, the free-space margin, and a received file with its preview.

The fixture builds both ends of a picture migration from the same scratch folder: the origin is <root>/old/ReceiveFiles/<folder> and the destination sits under <root>/new. Both ends are therefore on one volume, and the platform layer documents a move within a volume as one rename. The tests use real files, but for pictures they only ever see the cheap kind of move.

Across volumes, the platform layer documents a longer sequence. The data is copied under a temporary name in the destination folder, flushed and renamed into place, and only then is the source removed. Each of those steps can be interrupted, and each has a consequence the host sees through the progress and status notifications. Lower-level tests probably exercise the copy itself, but what commands 4 and 5 report about it deserves its own cases here.

I want a real second volume rather than a simulated one. The harness already offers SecondVolume, which finds or mounts one and returns an empty base() when there is none. The alternative is the treatAsOtherVolume fault, which makes renames claim another volume. That would run everywhere, but the volume identities would still be equal, so the plan would reason about a single volume while the move copied. With a real volume the plan and the move agree, at the price of a skip where no second volume exists.

I put this in a fixture derived from MigrationCommandTest, so the start and stop helpers, the latches and the clean-up carry over. The second volume and its scratch folder are members and not locals of a test. They are therefore destroyed after TearDown has stopped and awaited any run, even when an assertion ends the test early. The order of the two members matters too: the folder is built on the volume, so it must go first.

The real free space of a second volume is a trap. The margin is 209715200 bytes, and a memory-backed volume can easily be smaller than that, in which case every run would end in its plan. The fixture therefore replaces only the free-space query and passes nullptr for the volume query, which keeps the platform's own answer. By default it reports a very large amount of free space.

The failures come from the fault hook the platform layer already has for tests. Settle must reset that hook along with the others, otherwise a copy failure injected by one test would leak into the next. The hook may only be set while no move runs, and Settle waits for the migration threads before it clears anything, so the reset belongs there.

Most of the cases share one small set of files: f00000 and f00002 with 64 bytes each, and f00001 with 4 MiB between them. The position is deliberate. With three files, the first one stands at 0 percent and sends no notification, while the second and third are reported at 33 and 66 percent. A failure of f00001 is therefore visible to the host, and f00002 shows whether the run goes on. The size should make a copy take more than one chunk, which the injected failures need.

The first case is the plain success. Under the present tests, a run of three such pictures would be three renames. Under the new case the copy hook has to name f00000, f00001 and f00002 exactly once each, which proves that copies really took place. The host then has to see 33 and 66 percent with result 0, a finish without errors, an empty origin folder and three whole files at the far end.

For the stop, I hold the run inside the copy of f00001. While it is held, the source must still be whole and the destination must have no file of that name. Command 5 is sent before the copy is released. Since it stops a run before its next file, f00000 and f00001 must arrive whole and f00002 must stay at the origin. If the stop abandoned the file in hand, or let one more file through, the lists of names would differ.

The two copy failures share a table because their outcome has the same shape. With the copy limited to 1000 bytes, the 64-byte files pass and the 4 MiB file fails with kErrDiskFull. When the source grows by the text "more" during its copy, the move fails with kErrSharingViolation. In both cases the status carries an error count of 1, f00002 still arrives, the destination keeps neither a partial nor a temporary file, and the source holds everything written to it, including the added text.

A run killed between the rename into place and the removal of the source leaves the file at both ends. The platform layer completes such a move when size, time and bytes all match. I reproduce that state by writing the copy and giving it the source's modification time. For f00001 the next run has to report 0 and remove the source. For f00002 I place a file of equal size and time but with other bytes, which has to stay a conflict with result 183 and count no error. That pair keeps the shortcut from turning into a loss of data.

The plan deserves a case in which the platform itself tells the volumes apart. The three files total 4194432 bytes. With one byte less than that total plus the margin, the run has to report failed, send no progress and leave the origin as it was. With exactly the total plus the margin, the same files have to move. The case sets these amounts itself, because the fixture's default free space hides the check from the other cases.

The files folder takes its list from the store's answer rather than from a fixed set of folders, so it gets one case of its own. The query knows f00001 as a type 2 record, which may keep a .png beside its file. Both files have to reach the second volume, while f00000 and f00002, which the store does not know, stay where they are.

Large contents are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. No existing check changes. The remaining adjustments are the comments that describe what the tests cover and which paths share a volume. The expected codes for the two injected failures rest on the platform layer's documented behaviour and on the worker passing the move's result on unchanged, which the existing check for 183 suggests it does.

@@ -1,5 +1,6 @@
 // Commands 4 and 5 driven through the command processor, with real files in
-// scratch folders: progress, stop, conflicts, plan and parameter checks.
+// scratch folders: progress, stop, conflicts, plan and parameter checks, within
+// one volume and (where the machine has a second one) across two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 
 constexpr milliseconds kWait(20000);
 constexpr size_t kSmall = 64;
+constexpr size_t kLarge = size_t{4} << 20;  // copied in more than one chunk
 
 class MigrationCommandTest : public ::testing::Test {
  protected:
@@ -51,9 +53,11 @@
     MigrationServices::SetRunObserverForTest(nullptr);
     MigrationServices::SetDiskQueriesForTest(nullptr, nullptr);
     MigrationServices::SetReceivedFileQuery(nullptr);
+    platform::SetFileFaultsForTest(platform::FileFaultsForTest());
     migtest::DrainOutbound();
   }
   // Paths of a picture migration: <root>/old/ReceiveFiles/<folder> → <root>/new/...
+  // Both are on one volume; MigrationAcrossVolumesTest has the other kind.
   std::string OldPictures(const std::string& folder) const {
     return root_.path() + "/old/ReceiveFiles/" + folder;
   }
@@ -81,6 +85,50 @@
 
   migtest::ScratchDir root_;
   hub_sync::Latch reached_[3], open_[3];
+};
+
+// The same commands with the destination on another volume than the origin: a
+// move is a copy there, put in place whole before the source goes.
+class MigrationAcrossVolumesTest : public MigrationCommandTest {
+ protected:
+  void SetUp() override {
+    MigrationCommandTest::SetUp();
+    if (volume_.base().empty()) GTEST_SKIP() << "no second volume to move to";
+    SetFreeBytes(uint64_t{1} << 40);
+  }
+  // Sets the free space only (a second volume may be small); which volume a
+  // path is on stays the platform's answer.
+  static void SetFreeBytes(uint64_t bytes) {
+    MigrationServices::SetDiskQueriesForTest(
+        nullptr, [bytes](const std::string&, uint64_t* freeBytes) {
+          *freeBytes = bytes;
+          return true;
+        });
+  }
+  std::string FarPictures() const { return far_.path() + "/new/ReceiveFiles/Audio"; }
+  void StartFar(const std::string& from, const std::string& to, int type = 0) {
+    Send(StartRequest(root_.path() + from, far_.path() + to, type));
+  }
+  RunLog RunFarPictures() {
+    StartFar("/old", "/new");
+    return CollectRun();
+  }
+  // f00000, f00001 and f00002. The large one is in the middle: its result is
+  // notified (the first file's is not), and a file follows it.
+  std::vector<std::string> MakePictures() {
+    const std::vector<std::string> names = MakeFiles(OldPictures("Audio"), 3, kSmall);
+    migtest::WriteFile(OldPictures("Audio") + "/f00001", ContentFor("f00001", kLarge));
+    return names;
+  }
+  static bool IsWhole(const std::string& folder, const std::string& name) {
+    return ReadFile(folder + "/" + name) == ContentFor(name, name == "f00001" ? kLarge : kSmall);
+  }
+  static std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  migtest::SecondVolume volume_;
+  migtest::ScratchDir far_{volume_.base()};  // on volume_, so removed before it
 };
 
 // A reply's envelope in one line: "rsp result sno description param", where a
@@ -144,6 +192,28 @@
   }
 }
 
+TEST_F(MigrationAcrossVolumesTest, CopiedFilesArriveWholeAndLeaveTheOrigin) {
+  const std::vector<std::string> names = MakePictures();
+  std::mutex lock;
+  std::multiset<std::string> copied;
+  platform::FileFaultsForTest watch;
+  watch.duringCopy = [&](const std::string& source) {
+    std::lock_guard<std::mutex> guard(lock);
+    copied.insert(NameOf(source));
+  };
+  platform::SetFileFaultsForTest(watch);
+  const RunLog log = RunFarPictures();
+  ExpectFinish(log, 0);
+  EXPECT_EQ(copied, std::multiset<std::string>(names.begin(), names.end()));
+  ASSERT_EQ(log.progress.size(), 2u);
+  EXPECT_EQ(log.progress[0]["percent"].asString(), "33");
+  EXPECT_EQ(log.progress[1]["percent"].asString(), "66");
+  for (const Json::Value& p : log.progress) EXPECT_EQ(p["result"].asInt(), 0);
+  EXPECT_TRUE(FileNames(OldPictures("Audio")).empty());
+  EXPECT_EQ(FileNames(FarPictures()), names);
+  for (const std::string& name : names) EXPECT_TRUE(IsWhole(FarPictures(), name)) << name;
+}
+
 // ---- stop and overlapping runs ----------------------------------------------
 
 // The run is claimed before command 4 replies: a command 5 right behind it
@@ -231,6 +301,29 @@
   EXPECT_TRUE(Next(milliseconds(0)).isNull());
 }
 
+// Command 5 in the middle of a copy: that file still arrives, the next one stays.
+TEST_F(MigrationAcrossVolumesTest, StopLetsTheFileBeingCopiedArrive) {
+  MakePictures();
+  platform::FileFaultsForTest hold;
+  hold.duringCopy = [this](const std::string& source) {
+    if (NameOf(source) != "f00001") return;
+    reached_[1].Open();
+    open_[1].WaitOpen();
+  };
+  platform::SetFileFaultsForTest(hold);
+  StartFar("/old", "/new");
+  ASSERT_TRUE(reached_[1].WaitOpen());
+  EXPECT_TRUE(IsWhole(OldPictures("Audio"), "f00001"));
+  EXPECT_FALSE(std::filesystem::exists(FarPictures() + "/f00001"));
+  Stop();
+  open_[1].Open();
+  const RunLog log = CollectRun();
+  ExpectFinish(log, 0);
+  EXPECT_EQ(FileNames(FarPictures()), (std::vector<std::string>{"f00000", "f00001"}));
+  EXPECT_TRUE(IsWhole(FarPictures(), "f00001"));
+  EXPECT_EQ(FileNames(OldPictures("Audio")), std::vector<std::string>{"f00002"});
+}
+
 // ---- conflicts and failures ---------------------------------------------------
 
 // An existing destination file keeps both files and counts no error; a failed
@@ -251,6 +344,65 @@
   EXPECT_EQ(ReadFile(OldPictures("Audio") + "/f00001"), ContentFor("f00001", kSmall));
   EXPECT_EQ(ReadFile(NewPictures("Audio") + "/f00000"), ContentFor("f00000", kSmall));
   EXPECT_EQ(FileNames(OldPictures("ScreenShot")), blocked);
+}
+
+// A copy that fails is counted, leaves its source and no part of itself.
+TEST_F(MigrationAcrossVolumesTest, FailedCopiesAreCountedAndLeaveNoPart) {
+  platform::FileFaultsForTest full, changed;
+  full.failCopyAfterBytes = 1000;
+  changed.duringCopy = [](const std::string& source) {
+    if (NameOf(source) == "f00001") migtest::WriteFile(source, ReadFile(source) + "more");
+  };
+  const struct {
+    const char* name;
+    platform::FileFaultsForTest faults;
+    int result;
+    const char* added;  // what the source has gained by the end of the run
+  } cases[] = {
+      {"disk full", full, platform::kErrDiskFull, ""},
+      {"source changed", changed, platform::kErrSharingViolation, "more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(far_.path() + "/new");
+    MakePictures();
+    platform::SetFileFaultsForTest(c.faults);
+    const RunLog log = RunFarPictures();
+    ExpectFinish(log, 1);
+    ASSERT_EQ(log.progress.size(), 2u);
+    EXPECT_EQ(log.progress[0]["fileName"].asString(), "f00001");
+    EXPECT_EQ(log.progress[0]["result"].asInt(), c.result);
+    EXPECT_EQ(log.progress[1]["result"].asInt(), 0);
+    EXPECT_EQ(FileNames(FarPictures()), (std::vector<std::string>{"f00000", "f00002"}));
+    EXPECT_EQ(FileNames(OldPictures("Audio")), std::vector<std::string>{"f00001"});
+    EXPECT_TRUE(ReadFile(OldPictures("Audio") + "/f00001") ==
+                ContentFor("f00001", kLarge) + c.added);
+  }
+}
+
+// A run killed after its copy was in place leaves the file at both ends: the
+// next run removes the source. Equal size and time alone are a conflict.
+TEST_F(MigrationAcrossVolumesTest, NextRunCompletesAMoveThatKeptItsSource) {
+  const std::vector<std::string> names = MakePictures();
+  const auto putCopy = [this](const std::string& name, const std::string& content) {
+    const std::string copy = FarPictures() + "/" + name;
+    migtest::WriteFile(copy, content);
+    std::filesystem::last_write_time(
+        copy, std::filesystem::last_write_time(OldPictures("Audio") + "/" + name));
+  };
+  const std::string theirs(kSmall, '#');
+  putCopy("f00001", ContentFor("f00001", kLarge));
+  putCopy("f00002", theirs);
+  const RunLog log = RunFarPictures();
+  ExpectFinish(log, 0);
+  ASSERT_EQ(log.progress.size(), 2u);
+  EXPECT_EQ(log.progress[0]["result"].asInt(), 0);
+  EXPECT_EQ(log.progress[1]["result"].asInt(), 183);
+  EXPECT_EQ(FileNames(FarPictures()), names);
+  EXPECT_TRUE(IsWhole(FarPictures(), "f00001"));
+  EXPECT_EQ(ReadFile(FarPictures() + "/f00002"), theirs);
+  EXPECT_EQ(FileNames(OldPictures("Audio")), std::vector<std::string>{"f00002"});
+  EXPECT_TRUE(IsWhole(OldPictures("Audio"), "f00002"));
 }
 
 // ---- plan ---------------------------------------------------------------------
@@ -298,6 +450,21 @@
   }
 }
 
+// The margin again, with the two volumes told apart by the platform itself.
+TEST_F(MigrationAcrossVolumesTest, SecondVolumeMustHoldTheFilesPlusTheMargin) {
+  const std::vector<std::string> names = MakePictures();
+  const uint64_t enough = kLarge + 2 * kSmall + fileMigrationWorker::kDiskMargin;
+  SetFreeBytes(enough - 1);
+  const RunLog log = RunFarPictures();
+  ASSERT_EQ(log.status.size(), 1u);
+  EXPECT_EQ(log.status[0]["status"].asString(), "failed");
+  EXPECT_TRUE(log.progress.empty());
+  EXPECT_EQ(FileNames(OldPictures("Audio")), names);
+  SetFreeBytes(enough);
+  ExpectFinish(RunFarPictures(), 0);
+  EXPECT_EQ(FileNames(FarPictures()), names);
+}
+
 TEST_F(MigrationCommandTest, PictureFoldersMoveAndEverythingElseStays) {
   const char* const kFolders[] = {"Audio",     "botAvatar",        "FormImage",
                                   "headImage", "originalImgfiles", "qrCodeImage",
@@ -374,6 +541,25 @@
   EXPECT_EQ(ReadFile(origin + "/sub/deep"), "in a sub-folder");
   ASSERT_FALSE(log.progress.empty());
   EXPECT_EQ(log.progress.back()["totalCount"].asInt(), 5);
+}
+
+TEST_F(MigrationAcrossVolumesTest, ReceivedFileTakesItsPreviewAlong) {
+  const std::string origin = root_.path() + "/files";
+  MakeFiles(origin, 3, kSmall);
+  migtest::WriteFile(origin + "/f00001.png", "preview");
+  MigrationServices::SetReceivedFileQuery(
+      [](const std::vector<std::string>& fileNames, std::vector<ReceivedFileRecord>* records) {
+        for (const std::string& name : fileNames) {
+          if (name == "f00001") records->push_back({name, 2});
+        }
+      });
+  StartFar("/files", "/newfiles", 1);
+  ExpectFinish(CollectRun(), 0);
+  const std::string destination = far_.path() + "/newfiles";
+  EXPECT_EQ(FileNames(destination), (std::vector<std::string>{"f00001", "f00001.png"}));
+  EXPECT_EQ(ReadFile(destination + "/f00001"), ContentFor("f00001", kSmall));
+  EXPECT_EQ(ReadFile(destination + "/f00001.png"), "preview");
+  EXPECT_EQ(FileNames(origin), (std::vector<std::string>{"f00000", "f00002"}));
 }
 
 // ---- requests that move nothing ------------------------------------------------
